When one check in the container name tests fails, the run says too little and hides other results. A name that should be accepted but is refused is reported without the reason. A name that should be refused but is accepted ends the test before the remaining names are tried. An unexpected refusal while canonicalising a name surfaces as a bare exception from the expected type, without its error text. A failing case should name the container name concerned, show the error text if there is one, and let the remaining cases run. What the tests demand stays the same.

These tests are sound while everything passes; the trouble is in how they fail. `CheckContainerName` returns a `base::Status` and `CanonicalContainerName` returns a `base::Result<std::string>`. Both are `std::expected` types whose `Error` carries a fully rendered message. That message is the most useful thing a failing test can print, and in several places the present checks either discard it or stop before the other cases have run.

The worst case is the group of comparisons that call `.value()` directly on the result of `CanonicalContainerName`. If the function refuses a name there, `.value()` throws `std::bad_expected_access`, whose description does not include our `Error` message. GoogleTest by default reports an exception thrown in the test body, and the rest of that body is skipped. Suppose a regression refuses "far:c1" as an unknown remote. Today the run shows a generic exception, and neither the "near:c1" check nor the check without the client's view is reached. What I want to see is that "far:c1" was expected and that a refusal with its text came back.

The loop over refused names has a related flaw. `ASSERT_FALSE(checked)` returns from the whole test function, not from one iteration, so a single wrongly accepted name hides every entry after it in the table. The assertion exists for a good reason, because calling `error()` on a successful `std::expected` is undefined behaviour. The guard must therefore remain, but it only needs to skip the current entry. Recording a failure and continuing the loop does that, and printing `c.why` tells the reader which rule was expected to refuse the name.

In the same loop, the comparison of `kind()` does not say which name it belongs to. A `SCOPED_TRACE` at the top of each iteration attaches the name to any failure in that iteration, including this one. I put the name in quotes so that an empty name is still recognisable in the output. Streaming the name into each assertion would also work, but it repeats the same text and is easily forgotten when a further check is written.

For the accepted names the loop already continues after a failure, since it uses `EXPECT_TRUE`. It prints only the name, though, because the status is a temporary that is gone by the time one would want its message. Keeping the status in a local variable lets the failure output include `checked.error().message()`. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the status does hold an error.

For canonical names I prefer a small local function that turns either outcome into a string: the canonical name itself, or "refused: " followed by the error message. The alternative is to store each result, test it and then compare it, which would triple the length of checks that read well as one line each. The prefix keeps the two outcomes apart, and a canonical name containing a space and that wording is not something these inputs can sensibly produce. With the function, "local:c1" still compares equal to "c1" when "local" is the default remote. The imagined regression on "far:c1" would instead show the text "refused: unknown Incus remote "far" in container name "far:c1"" beside the expected "far:c1".

The unknown remote fits the same form. Today `ASSERT_FALSE(unknown)` is followed by a comparison of the message, and an accepted "near:c1" ends the test before the last check. Comparing against the expected message with the "refused: " prefix demands both things at once, a refusal and the exact text, so nothing is loosened. If the name were accepted, the comparison would print the name that came back, and the check without the client's view would still run.

No input or expected result changes, so the tests should pass exactly where they pass now. I leave the error kind of the unknown remote unchecked, because the header promises only its text and this work is about reporting failures rather than about new rules. What is worth confirming by hand is the failing side: temporarily putting a wrong entry into each group should give one readable failure while the other entries are still evaluated.

@@ -14,12 +14,25 @@
 namespace tunnelsmith::incus {
 namespace {
 
+// The canonical form of `name`, or "refused: TEXT" with the text of the error. A refusal nobody
+// expected then fails its comparison and shows why, where value() would throw and end the test.
+std::string CanonicalOrRefusal(const std::string& name,
+                               const base::Result<Executor::ClientView>& client) {
+  const base::Result<std::string> canonical = CanonicalContainerName(name, client);
+  if (!canonical) {
+    return "refused: " + canonical.error().message();
+  }
+  return *canonical;
+}
+
 TEST(ContainerNameTest, NamesIncusCannotHaveAreRefused) {
   // 63 characters is the longest name accepted. Underscores and dots pass in the project, as in
   // "p_1.x/local:c1", though the name itself may not hold them.
   for (const std::string& ok : std::vector<std::string>{"c1", "a", "Web-01", std::string(63, 'x'),
                                                         "local:c1", "p1/c1", "p_1.x/local:c1"}) {
-    EXPECT_TRUE(CheckContainerName(ok)) << ok;
+    const base::Status checked = CheckContainerName(ok);
+    // The message is read only when the check fails, so there is an error to read.
+    EXPECT_TRUE(checked) << "\"" << ok << "\" was refused: " << checked.error().message();
   }
   struct Case {
     std::string name, why;
@@ -44,8 +57,13 @@
       {"local:", "it must have 1-63 characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("container name \"" + c.name + "\"");
     base::Status checked = CheckContainerName(c.name);
-    ASSERT_FALSE(checked) << c.name;
+    // An accepted name has no error to compare; the names after it are still tried.
+    if (checked) {
+      ADD_FAILURE() << "accepted, though " << c.why;
+      continue;
+    }
     EXPECT_EQ(checked.error().message(), "invalid container name \"" + c.name + "\": " + c.why);
     EXPECT_EQ(checked.error().kind(), base::ErrorKind::kInvalid);
   }
@@ -54,18 +72,16 @@
 TEST(ContainerNameTest, TheDefaultRemoteIsDroppedAndAnUnknownOneRefused) {
   const base::Result<Executor::ClientView> client = Executor::ClientView{
       .DefaultRemote = "local", .Remotes = {"images", "local", "far"}, .Project = ""};
-  EXPECT_EQ(CanonicalContainerName("local:c1", client).value(), "c1");
-  EXPECT_EQ(CanonicalContainerName("c1", client).value(), "c1");
-  EXPECT_EQ(CanonicalContainerName("far:c1", client).value(), "far:c1");
+  EXPECT_EQ(CanonicalOrRefusal("local:c1", client), "c1");
+  EXPECT_EQ(CanonicalOrRefusal("c1", client), "c1");
+  EXPECT_EQ(CanonicalOrRefusal("far:c1", client), "far:c1");
   // "near" is not among the client's remotes, so the name is refused, whereas "far" is listed and
   // keeps its prefix.
-  auto unknown = CanonicalContainerName("near:c1", client);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(),
-            "unknown Incus remote \"near\" in container name \"near:c1\"");
+  EXPECT_EQ(CanonicalOrRefusal("near:c1", client),
+            "refused: unknown Incus remote \"near\" in container name \"near:c1\"");
   // Without the client's view a remote stays as it is.
   const base::Result<Executor::ClientView> none = base::Fail("not supported");
-  EXPECT_EQ(CanonicalContainerName("local:c1", none).value(), "local:c1");
+  EXPECT_EQ(CanonicalOrRefusal("local:c1", none), "local:c1");
 }
 
 }  // namespace
